The settings report spells out its " = " separator and its line end again for each setting, and the contact words of the relays come from two separate pieces of code that produce the same characters. A wording or spacing change therefore has to be repeated in many places, and one relay line can easily drift from the others. Rework how buildSettingsReport puts its text together, so that the line layout and the contact words are each defined in one place. The report must stay exactly as it is today, character for character.

buildSettingsReport assembles its text by repeated concatenation onto the string r. After the title and the row of stars come fifteen settings, and each of them is a label, the separator " = ", a value and "\n". That shape is written out by hand fifteen times. The separator is buried at the end of each label literal and the line end at the end of each expression, so nothing in the code says that all settings share one layout.

The relay lines are the weaker part. Aux Out gets its contact words from the lambda auxContacts, while Main Fault and Trig Relay get theirs from relayContacts. The two differ only in where they put the blanks: auxContacts places two blanks before each word, and relayContacts places one blank after N/C or N/O and another before the latching word. The comments above and inside them already admit that the result is the same, which is a good sign that one of the two should go.

I can confirm this with values. For normally closed and not latching, auxContacts joins "  N/C" and "  Non Latching", and relayContacts joins "  N/C " and " Non Latching". Both give "  N/C  Non Latching". For normally open and latching, both give "  N/O  Latching". The flags are independent and each one picks its own word, so the other two combinations agree as well, and merging the lambdas cannot change a character.

There is also some noise caused by the types. Several lines start with std::string("...") only because the value is a const char* chosen by a conditional, and two character pointers cannot be added. The other lines start with a bare literal because their value is already a std::string. A reader has to work out why the lines differ, although the difference means nothing for the report.

I want one function, appendSetting, that takes the report, a label and a value, and writes label, " = ", value and "\n". Everything else goes through it. Two thin functions sit on top: appendSwitch turns a bool into "On" or "Off", and appendRelay builds the value of a relay from its mode text and its two contact flags. They belong in an unnamed namespace, because they are details of this report and the header has no reason to declare them.

A smaller step would be to delete relayContacts and use auxContacts for all three relays. That removes the duplicate but leaves the fifteen copies of the separator and the line end, which is the larger repetition. At the other extreme, I could drive the report from a table of labels and member pointers. SettingsReportValues mixes strings, ints and bools, and the relays combine three members each, so such a table would need several entry kinds and would be harder to read than a plain sequence of calls. The sequence also keeps the order of the report obvious.

For the label and the value I choose std::string_view. Literals, the std::string members and the results of std::to_string all convert to it, so the std::string("...") wrappers disappear and no temporary string is needed for a label. DialogControls.h already uses an inline constexpr variable, so the code is built as C++17 or later and the type is available. I include <string_view> directly instead of relying on another header to bring it in. Passing the temporary from std::to_string is safe, since it lives until the end of the full call and appendSetting keeps no reference to it.

This choice of type has a useful side effect. Neither an int nor a bool converts to std::string_view, so passing v.powerSave to appendSetting by mistake does not compile, whereas an overload for int would accept the bool and write 1 or 0. For that reason I do not add such an overload. The four numeric settings, which are the address and the three timers, call std::to_string at the call site as they do now, and the formatting of a negative or zero number stays with the same library function.

Take a concrete Aux Out line. With auxOut equal to "MainsOk", auxOutNormallyClosed true and auxOutLatching false, the present expression gives "Aux Out = MainsOk  N/C  Non Latching" and a line end. In the new form appendRelay starts its value with "MainsOk", appends "  N/C" and "  Non Latching", and hands the result to appendSetting, which puts "Aux Out = " before it and "\n" after it. The text is identical. A plain setting such as retrig equal to 0 gives "Retrig Timer = 0" and a line end both ways.

Empty texts need a moment of care, because a combo with nothing selected probably gives an empty string. Today an empty auxIn yields "Aux In = " followed directly by the line end, including the trailing blank. An empty mainFault, normally open and latching, yields "Main Fault =   N/O  Latching", where one blank belongs to the separator and two to the contact words. The helpers append each piece unconditionally, so both results stay as they are. I do not trim or substitute anything, since the report ends up in a file and its format should not move as part of this work.

The signature of buildSettingsReport and the struct it takes do not change, so whoever calls it is unaffected. The title and the row of stars are not settings, so they stay as direct appends to r. The comments about the seventeen lines, the fixed words for booleans and the contact words after a combo's text also remain true. The explanation of the two ways to place the blanks becomes pointless once there is only one, and it goes together with the lambdas.

A test should compare the complete report with one literal string, because comparing whole text is the only check that catches a lost blank or a swapped line. Two sets of values are enough to reach both words of each boolean: one with all flags true and one with all flags false. A third case should give the three relays different flag combinations, so that a call passing normallyClosed and latching in the wrong order is noticed. Empty combo texts deserve a case too, to pin the trailing blank after the separator. All these expectations already hold for the present code, so the same tests can guard the rework from both sides.

@@ -6,9 +6,39 @@
  */
 #include "ReportText.h"
 
+#include <string_view>
+
 namespace configui {
 
 using devicelink::ControlId;
+
+namespace {
+
+// Appends one setting to the report as "label = value" and a line end. The label comes without the
+// separator. An empty value leaves the separator's trailing blank in place.
+void appendSetting(std::string& report, std::string_view label, std::string_view value) {
+    report += label;
+    report += " = ";
+    report += value;
+    report += "\n";
+}
+
+// Appends a setting that is either on or off.
+void appendSwitch(std::string& report, std::string_view label, bool on) {
+    appendSetting(report, label, on ? "On" : "Off");
+}
+
+// Appends a relay's setting: its mode, then the two contact words with two blanks before each. The
+// mode "MainsOk", normally closed and not latching, gives "MainsOk  N/C  Non Latching".
+void appendRelay(std::string& report, std::string_view label, const std::string& mode,
+                 bool normallyClosed, bool latching) {
+    std::string value = mode;
+    value += normallyClosed ? "  N/C" : "  N/O";
+    value += latching ? "  Latching" : "  Non Latching";
+    appendSetting(report, label, value);
+}
+
+}  // namespace
 
 bool isContinuationEntry(const std::string& entry) {
     // Only the second character is tested, so any entry with '*' there counts as a continuation. A
@@ -58,47 +88,30 @@
 }
 
 std::string buildSettingsReport(const SettingsReportValues& v) {
-    auto onOff = [](bool on) { return on ? "On" : "Off"; };
-    // Aux Out puts its blanks before each word; the other two relays put one
-    // blank on each side of the gap. Both read the same.
-    auto auxContacts = [](bool normallyClosed, bool latching) {
-        // auxContacts(true, false) gives "  N/C  Non Latching", and relayContacts gives the same
-        // characters by splitting the blanks on each side of the gap.
-        return std::string(normallyClosed ? "  N/C" : "  N/O") +
-               (latching ? "  Latching" : "  Non Latching");
-    };
-    auto relayContacts = [](bool normallyClosed, bool latching) {
-        return std::string(normallyClosed ? "  N/C " : "  N/O ") +
-               (latching ? " Latching" : " Non Latching");
-    };
-
     std::string r;
     // The report has seventeen lines, the title and its row of stars among them. Each line ends in
     // "\n".
     r += "KELO CONFIGURATION SETTINGS\n";
     r += "***************************\n";
-    r += "Machine Name = " + v.machineName + "\n";
-    r += "Machine Address = " + std::to_string(v.address) + "\n";
-    r += "Retrig Timer = " + std::to_string(v.retrig) + "\n";
-    r += "BackStop Timer = " + std::to_string(v.backStop) + "\n";
-    r += "Run Timer = " + std::to_string(v.run) + "\n";
+    appendSetting(r, "Machine Name", v.machineName);
+    appendSetting(r, "Machine Address", std::to_string(v.address));
+    appendSetting(r, "Retrig Timer", std::to_string(v.retrig));
+    appendSetting(r, "BackStop Timer", std::to_string(v.backStop));
+    appendSetting(r, "Run Timer", std::to_string(v.run));
     // Each boolean becomes one of two fixed words, for example systemOk false becomes "System
     // Fault".
-    r += std::string("Input Polarity = ") +
-         (v.voltageApplied ? "Voltage Applied" : "Voltage Removed") + "\n";
-    r += std::string("Power Save = ") + onOff(v.powerSave) + "\n";
-    r += std::string("System Status = ") + (v.systemOk ? "System Ok" : "System Fault") + "\n";
-    r += std::string("Fluid Status = ") + (v.fluidOk ? "Fluid Ok" : "Fluid Low") + "\n";
-    r += "Aux In = " + v.auxIn + "\n";
-    r += std::string("Fault Suppress = ") + onOff(v.faultSuppress) + "\n";
+    appendSetting(r, "Input Polarity", v.voltageApplied ? "Voltage Applied" : "Voltage Removed");
+    appendSwitch(r, "Power Save", v.powerSave);
+    appendSetting(r, "System Status", v.systemOk ? "System Ok" : "System Fault");
+    appendSetting(r, "Fluid Status", v.fluidOk ? "Fluid Ok" : "Fluid Low");
+    appendSetting(r, "Aux In", v.auxIn);
+    appendSwitch(r, "Fault Suppress", v.faultSuppress);
     // A combo's text is followed by its contact words on the same line, for example "Aux Out =
     // MainsOk  N/C  Non Latching".
-    r += "Aux Out = " + v.auxOut + auxContacts(v.auxOutNormallyClosed, v.auxOutLatching) + "\n";
-    r += "Main Fault = " + v.mainFault +
-         relayContacts(v.mainFaultNormallyClosed, v.mainFaultLatching) + "\n";
-    r += "Fan Control = " + v.fanControl + "\n";
-    r += "Trig Relay = " + v.trigRelay +
-         relayContacts(v.trigRelayNormallyClosed, v.trigRelayLatching) + "\n";
+    appendRelay(r, "Aux Out", v.auxOut, v.auxOutNormallyClosed, v.auxOutLatching);
+    appendRelay(r, "Main Fault", v.mainFault, v.mainFaultNormallyClosed, v.mainFaultLatching);
+    appendSetting(r, "Fan Control", v.fanControl);
+    appendRelay(r, "Trig Relay", v.trigRelay, v.trigRelayNormallyClosed, v.trigRelayLatching);
     return r;
 }
 
